In the low-descriptor copy test, the fixture's `copy` mixes three jobs: counting open descriptors, changing `RLIMIT_NOFILE`, and running the copy. It restores the usual limit only at the end of the function, so an exception other than `std::runtime_error` would leave the process starved for whatever runs next. The counting of directory entries and the preparation of the old destination are also each written out twice. Please tidy this up so that the usual limit comes back however the copy ends, and each of these steps is written once. The limits and the existing checks must stay as they are.

The fixture's `copy` does several things in one body. It lists `/proc/self/fd` to find how many descriptors are in use, reads the present `RLIMIT_NOFILE`, lowers it, runs `CopyDirectoryTransacted`, keeps the text of a failure in `said`, and finally puts the limit back. Only the call in the middle is what a reader of the test cares about, and it is buried under the bookkeeping.

The order of these statements also has a weakness. The second `setrlimit` call is an ordinary statement after the `try` block, and the handler takes only `std::runtime_error`. That is the type `CopyDirectoryTransacted` is documented to throw, so the usual path is fine. If something else escapes, such as `std::bad_alloc`, the function is left before the limit is restored. The test would fail either way, but later tests in the same process could then fail for a reason that has nothing to do with them.

The natural answer in C++ is to tie the lowered limit to a scope. I put the counting and both limit calls into a small class, `DescriptorLimit`, whose constructor lowers the limit and whose destructor restores it. A `catch (...)` that restores and rethrows would close the same hole, but it would need a second restoring call and make `copy` longer still. With the class, `copy` is one declaration and the `try` block, and the handler can return `failure.what()` directly, so `said` is no longer needed.

One detail of the present code must survive the move. The iterator `open` is a local variable of `copy`, so it lives until after the limit is restored, and it probably keeps its descriptor for the whole of the copy, because only copies of it are advanced while counting. If I counted inside a function that closes the listing again, the copy would probably have one descriptor more to work with at each value of `more`, and the point at which it starts to succeed could move. I therefore hold the listing as a member, `m_open`. The destructor body runs before the members are destroyed, so the limit is still restored first and the listing closed afterwards, as today.

With numbers: suppose five descriptors are open when `copy` is called with `more` equal to 3. The listing adds its own, so it has six entries, `used` is 5 and the soft limit becomes 8. The new constructor does the same arithmetic on the same listing and also arrives at 8, with the hard limit taken from `rlim_max` as before. If the copy then throws `std::runtime_error`, both versions return its text and restore the limit. If it throws `std::bad_alloc`, the present code leaves the soft limit at 8, while the destructor sets it back to the usual value during unwinding.

Counting entries is the first of the two repeated steps. It is a `std::distance` over a directory iterator, once for the descriptors and once for the check that the root holds exactly two entries. A helper, `entryCount`, covers both. It takes the iterator by reference rather than a path, precisely because the descriptor count needs its listing to stay open. The root check still expects 2 and still passes a temporary iterator.

The second repeated step is the old destination, which is `to/file` with the content `old`. It is written before the unconstrained copies and again at the start of each round of the loop, there after `fs::remove_all`. I move both statements into `resetDestination`. The first caller then also runs `remove_all`, at a point where probably no `to` exists yet. That is harmless, since `remove_all` on a missing path removes nothing and reports no error.

The limit checks stay `EXPECT_EQ`. This matters now that they sit in a constructor and a destructor, because the fatal `ASSERT_` macros return from the function and cannot be used there. I also delete the copy operations of `DescriptorLimit`, as `TempTree` does, since a second object would restore the limit a second time.

I add no new case, because the existing test already pins down what has to hold: the loop still runs `more` from 0 up to 47, and each round still checks the number of entries in the root, the snapshot of `to` and whether `to/file` exists. I notice that the snapshot check compares `to` with itself when the copy is refused, so in that case the entry count and the `to/file` check carry the weight. Strengthening it would be a change in what the test demands, so I leave it out of this restructuring.

@@ -18,6 +18,31 @@
 
 namespace fs = std::filesystem;
 
+/// How many entries are listed; the listing stays open.
+std::ptrdiff_t entryCount(const fs::directory_iterator& listing) {
+    return std::distance(begin(listing), end(listing));
+}
+
+/// Leaves the process only so many descriptors more than are open, for a scope.
+class DescriptorLimit {
+public:
+    explicit DescriptorLimit(std::ptrdiff_t more) {
+        // The listing itself has one of them.
+        const std::ptrdiff_t used = entryCount(m_open) - 1;
+        EXPECT_EQ(0, ::getrlimit(RLIMIT_NOFILE, &m_usual));
+        const struct rlimit few { static_cast<rlim_t>(used + more), m_usual.rlim_max };
+        EXPECT_EQ(0, ::setrlimit(RLIMIT_NOFILE, &few));
+    }
+    ~DescriptorLimit() { EXPECT_EQ(0, ::setrlimit(RLIMIT_NOFILE, &m_usual)); }
+    DescriptorLimit(const DescriptorLimit&) = delete;
+    DescriptorLimit& operator=(const DescriptorLimit&) = delete;
+
+private:
+    /// Kept to the end of the scope, so that its descriptor stays taken.
+    const fs::directory_iterator m_open{"/proc/self/fd"};
+    struct rlimit m_usual {};
+};
+
 class FewDescriptors : public ::testing::Test {
 protected:
     FewDescriptors() { Recorder::instance()->setStream(&m_nowhere, nullptr, false); }
@@ -25,21 +50,19 @@
 
     /// What a copy says with so many descriptors more than are open.
     std::string copy(const char* source, std::ptrdiff_t more) const {
-        const fs::directory_iterator open("/proc/self/fd");
-        // The listing itself has one of them.
-        const std::ptrdiff_t used = std::distance(begin(open), end(open)) - 1;
-        struct rlimit usual {};
-        EXPECT_EQ(0, ::getrlimit(RLIMIT_NOFILE, &usual));
-        const struct rlimit few { static_cast<rlim_t>(used + more), usual.rlim_max };
-        EXPECT_EQ(0, ::setrlimit(RLIMIT_NOFILE, &few));
-        std::string said;
+        const DescriptorLimit limit(more);
         try {
             CopyDirectoryTransacted(tree.wide(source), tree.wide("to"));
         } catch (const std::runtime_error& failure) {
-            said = failure.what();
+            return failure.what();
         }
-        EXPECT_EQ(0, ::setrlimit(RLIMIT_NOFILE, &usual));
-        return said;
+        return {};
+    }
+
+    /// Makes the destination a folder with one old file and nothing else.
+    void resetDestination() const {
+        fs::remove_all(tree / "to");
+        tree.write("to/file", "old");
     }
 
     platform::testing::TempTree tree;
@@ -58,18 +81,17 @@
     }
     // Once without any want: the sanitizer asks the system, through a pipe, about each
     // kind of object that it meets for the first time, and takes what it cannot ask about for none.
-    tree.write("to/file", "old");
+    resetDestination();
     EXPECT_TRUE(copy("from", 100).empty());
     EXPECT_FALSE(copy("missing", 100).empty());
     int refused = 0;
     int done = 0;
     for (std::ptrdiff_t more = 0; more < 48; ++more) {
         SCOPED_TRACE(more);
-        fs::remove_all(tree / "to");
-        tree.write("to/file", "old");
+        resetDestination();
         const bool isDone = copy("from", more).empty();
         (isDone ? done : refused) += 1;
-        EXPECT_EQ(2, std::distance(fs::directory_iterator(tree.root()), fs::directory_iterator()));
+        EXPECT_EQ(2, entryCount(fs::directory_iterator(tree.root())));
         EXPECT_EQ(tree.snapshot(isDone ? "from" : "to"), tree.snapshot("to"));
         EXPECT_EQ(isDone, !tree.exists("to/file"));
     }
